The reviewed-decision tests cover only a decision about a placed copy, checked against a single stored review whose state is written by hand in SQL. Please extend them to:
- a decision about the library copy
- another review that carries a token beside the bound one
- a review whose token the library itself keeps or rotates, or which it resolves
- a revision candidate without a version
- a stale token presented with a current cloud hash

These checks stop a stale decision from being carried out, so a regression in one of these cases should fail a test. Existing checks must stay as strict, and production code must not change.

The fixture has to supply two things that must agree: a ForcedPlacement in memory and a row in review_items. At present the review helper writes the id review-1 as a literal inside its INSERT statement, and its comment says that the id is fixed. So a test can vary the status and the token of the stored review, but it cannot put a second review beside it. Any mistake in which the check accepts a token from the wrong review would go unnoticed.

The other limit is on the decision side. The helper sets expected_local_hash to 64 times 'c', the hash of a placed copy. ForcedPlacement also has a library_copy flag, and its placement_id is documented as empty for the library copy. That form is a normal input for the callers, because a local_changes review without a placement is about the library copy. I want the same token rules shown for both forms.

I derive the library-copy decision from the existing one instead of building it from nothing. It clears the destinations and the placement id, takes the state's own local hash as the expected one, and sets library_copy. Everything else, including the review id and the token, stays equal. If a check treats the two forms differently, the difference can then come only from those fields.

For the review id, a defaulted third parameter on the helper is enough. Calls with a status and a token still compile and still store review-1, so the existing tests arrange what they arranged before. A separate helper for a second review would repeat the INSERT statement. The comment about the fixed id becomes false with the parameter, so I reword it: what remains true is that the same id cannot be added twice without deleting the old row. The class comment needs the same correction, because it says that both sides use review-1.

The token loop calls decision().check_token(db()) once per case. I let it run over both forms of the decision and compare each with the same expected outcome. Each stored review is then judged twice, and the failure message names the form as well as the case. This is better than a second table, which would have to be kept in step with the first one.

The case of a second review deserves its own test, because it is about the relation between two rows. Take a store that holds only review-2, open with token-1, and a decision bound to review-1 with token-1. The present helper cannot even arrange this, since it always writes review-1. With the new parameter the row exists, and check_token must give the kReviewedCopyChanged text, although the token itself matches. Adding review-1 as resolved with token-1 must not change that answer. The reverse matters too: when review-1 is open with token-1 and review-2 is resolved with token-2, the result must be "ok".

I keep the two reviews from being open at the same time in that test. Both rows have the same kind and name no skill or placement. The database describes one open review per kind, skill and placement, which it refreshes. Whether the schema also enforces this would have to be checked, and the test does not need to depend on it. One open and one resolved row are enough to show that the id decides.

The next gap is that hand-written SQL only imitates what the library does to a review. LibraryDatabase has operations for exactly this: ensure_review_token, rotate_review_token and resolve_review. If rotation stored its token under another key, or resolving wrote another status, a test built on SQL rows would keep passing while real decisions were judged wrongly. So one test stores the review with the helper and then changes it through these operations.

The first step there is the one that must change nothing. The review already carries token-1, and ensure_review_token is documented to add a token only to an open review that has none. It should therefore return false, and the decision should still give "ok". After rotate_review_token the same decision must give kReviewedCopyChanged, because token-1 is no longer the stored one. For resolving I start again from a fresh open review and assert "ok" first. Otherwise the earlier rotation alone would explain the failure, and the resolve step would prove nothing. I do not read the new token back after the rotation, because that would tie the test to the layout of the details text without saying more about the old decision.

For binding, the existing assertions cover a candidate with revision rev-7 and version 7. RevisionCandidate declares its version as optional, so a candidate can name a revision whose version is unknown. With the input rev-8 and no version, the binding should hold candidate_revision_id "rev-8" and an unset candidate_version. This catches an implementation that fills in 0 or drops the id together with the version. I also check a library-copy binding: it must carry the same review id and token, and its reviewed state must equal the decision's state.

The full check has one combination left to pin. The last assertion there uses a decision without an expected cloud hash, after the review is resolved. It does not show what happens when the hash agrees and the token does not. With the review still open under token-1, I present token-0 and an expected hash equal to current, 64 times 'e'. The result must be kReviewedCopyChanged. An implementation that returned success as soon as the hashes matched would pass the other assertions in that part and fail this one. I place it before the UPDATE statement, so that the open status cannot be the cause.

All of this stays within the test code, and no expectation is removed or weakened. The failures compare with kReviewedCopyChanged by name, so the message text is not repeated. The new cases state documented behaviour: the bound review must be open and carry the bound token, and the cloud hash is compared in addition to that. I therefore expect the present program to satisfy them without any production change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds the two sides that must agree: a decision in memory and the stored review it refers to.
-// Both use review-1, and a review that is open with token-1 matches the decision, so each test can
-// change one thing and see the check fail.
+// Both use review-1 unless a test names another id for the review. A review that is open with
+// token-1 matches the decision, so each test can change one thing and see the check fail.
 class ForcedPlacementTest : public reviews::ReviewFixture {
 protected:
     // Each hash repeats its own letter so that mixed-up fields show. The expected local hash is
@@ -28,12 +28,23 @@
         forced.expected_local_hash = std::string(64, 'c');
         return forced;
     }
+    // The same decision about the library copy: it names no placement, and the expected local hash
+    // is the state's own.
+    ForcedPlacement library_copy_decision() const {
+        auto forced = decision();
+        forced.state.destinations.clear();
+        forced.placement_id.clear();
+        forced.expected_local_hash = forced.state.local_hash;
+        forced.library_copy = true;
+        return forced;
+    }
     // Without a token the details are an empty object, so the key is missing and not just empty.
-    // The id is fixed, so a test that adds several reviews deletes the old one first.
-    void review(const std::string& status, const std::optional<std::string>& token) {
+    // A test that adds a review under the same id again deletes the old one first.
+    void review(const std::string& status, const std::optional<std::string>& token,
+                const std::string& id = "review-1") {
         const std::string details = token ? "{\"reviewToken\":\"" + *token + "\"}" : "{}";
-        sql("INSERT INTO review_items (id, kind, details_json, status, created_at) VALUES ('review-1', "
-            "'local_changes', '" +
+        sql("INSERT INTO review_items (id, kind, details_json, status, created_at) VALUES ('" + id +
+            "', 'local_changes', '" +
             details + "', '" + status + "', 't');");
     }
 };
@@ -56,12 +67,25 @@
     auto with = forced.binding("pdf", std::string(64, 'd'), RevisionCandidate{"rev-7", 7});
     EXPECT_EQ(with.candidate_revision_id, "rev-7");
     EXPECT_EQ(with.candidate_version, 7);
+    // A candidate of unknown version still names its revision.
+    auto unversioned = forced.binding("pdf", std::string(64, 'd'), RevisionCandidate{"rev-8", std::nullopt});
+    EXPECT_EQ(unversioned.candidate_revision_id, "rev-8");
+    EXPECT_EQ(unversioned.candidate_version, std::nullopt);
     // Changed only after the binding was made: the binding still shows 'b', so it holds a copy and
     // does not follow the decision.
     forced.state.local_hash = "changed later";
     EXPECT_EQ(with.reviewed.local_hash, std::string(64, 'b'));
     EXPECT_EQ(with.declared_name, std::nullopt);
     EXPECT_EQ(with.pin_outcome, std::nullopt);
+}
+
+// A decision about the library copy has no placement, but it is bound to its review in the same way.
+TEST_F(ForcedPlacementTest, BindingOfALibraryCopyDecisionCarriesItsReview) {
+    const auto forced = library_copy_decision();
+    const auto bound = forced.binding("pdf", std::string(64, 'd'), std::nullopt);
+    EXPECT_EQ(bound.review_id, "review-1");
+    EXPECT_EQ(bound.review_token, "token-1");
+    EXPECT_EQ(bound.reviewed, forced.state);
 }
 
 // All four ways to fail give the same message, so the caller does not learn which one it was.
@@ -85,9 +109,42 @@
         // Removes the previous case's row, so each case is judged by its own review alone.
         sql("DELETE FROM review_items;");
         if (c.status) review(*c.status, c.token);
-        auto checked = decision().check_token(db());
-        EXPECT_EQ(outcome(checked), c.holds ? "ok" : std::string(kReviewedCopyChanged)) << c.name;
+        for (const auto& forced : {decision(), library_copy_decision()}) {
+            EXPECT_EQ(outcome(forced.check_token(db())), c.holds ? "ok" : std::string(kReviewedCopyChanged))
+                << c.name << (forced.library_copy ? ", library copy" : ", placement");
+        }
     }
+}
+
+// Only the review that the decision names counts, whatever token another review carries.
+TEST_F(ForcedPlacementTest, AnotherReviewNeitherHelpsNorHarms) {
+    review("open", "token-1", "review-2");
+    EXPECT_EQ(outcome(decision().check_token(db())), kReviewedCopyChanged);
+    review("resolved", "token-1");
+    EXPECT_EQ(outcome(decision().check_token(db())), kReviewedCopyChanged);
+
+    sql("DELETE FROM review_items;");
+    review("open", "token-1");
+    review("resolved", "token-2", "review-2");
+    EXPECT_EQ(outcome(decision().check_token(db())), "ok");
+}
+
+// Here the library's own operations change the review, not SQL written for the test.
+TEST_F(ForcedPlacementTest, TokenFollowsWhatTheLibraryDoesToTheReview) {
+    review("open", "token-1");
+    auto ensured = db().ensure_review_token("review-1");
+    ASSERT_TRUE(ensured) << ensured.error().message();
+    EXPECT_FALSE(*ensured);  // it has a token already, which stays
+    EXPECT_EQ(outcome(decision().check_token(db())), "ok");
+    EXPECT_EQ(outcome(db().rotate_review_token("review-1")), "ok");
+    EXPECT_EQ(outcome(decision().check_token(db())), kReviewedCopyChanged);
+
+    // A fresh review, so that only resolving it can be the reason.
+    sql("DELETE FROM review_items;");
+    review("open", "token-1");
+    EXPECT_EQ(outcome(decision().check_token(db())), "ok");
+    EXPECT_EQ(outcome(db().resolve_review("review-1", "t")), "ok");
+    EXPECT_EQ(outcome(decision().check_token(db())), kReviewedCopyChanged);
 }
 
 // The full check covers the cloud hash on top of the token. With the review open and the token
@@ -107,6 +164,11 @@
         EXPECT_EQ(outcome(forced.check(db(), current)), c.holds ? "ok" : std::string(kReviewedCopyChanged))
             << c.expected.value_or("absent");
     }
+    // A current cloud hash does not make up for a stale token while the review is open.
+    auto stale = decision();
+    stale.review_token = "token-0";
+    stale.expected_cloud_hash = current;
+    EXPECT_EQ(outcome(stale.check(db(), current)), kReviewedCopyChanged);
     // The decision used next expects no cloud hash, so its failure can come only from the review
     // no longer being open.
     sql("UPDATE review_items SET status = 'resolved';");
